The engine tests drive everything through `processBlock`, but the live stream and the offline runs enter through `Engine::run`, which no test in this file calls. Its documented promises are therefore unguarded here. Please cover them: the same output as block-by-block processing for different call sizes, silence for leftover frames, a null input or output, writing over the input buffer, and the call and restart counters. Also check that engine independence, lock and reset, and the control-thread test hold when blocks arrive through `run`. All existing checks stay.

The tests here feed an engine one block at a time. The helper struct `EngineUnderTest` has a `process` that calls `engine->processBlock`, and the independence, lock and control-thread tests do the same. That is a good way to check the signal path, but it is not how the program uses the engine. The stream callback and the offline runs hand whole buffers to `Engine::run`, which has a contract of its own.

That contract, as the engine's header states it, has several parts that `processBlock` cannot show. `run` takes the whole 6-frame blocks in order and answers a remainder with silence. It treats a null input as silence and does not write a null output. It allows the output to be the input buffer, and it counts one call. `restarts()` is published as of the end of the last `run`. A mistake in any of these would leave every present check in these tests passing.

I keep the existing `processBlock` checks and use them as the reference. `alone` already produces the output and final taps of an engine fed block by block. If an engine driven through `run` yields an equal `EngineRun`, the frame loop neither skips, repeats nor reorders a block. The alternative is to rewrite `process` to call `run`, but then the two entries would no longer be compared with each other, and a fault common to the loop could hide. So the struct gains a second way in beside the first.

The struct needs three small things. `keep` records a span of frames, so that `process` and the new paths store output identically. `call` makes one `run` call with an output buffer of exactly the requested length. `stream` cuts a long buffer into calls of a given size. A helper, `joined`, flattens the blocks into one buffer. The output buffer of `call` starts filled with 9.0 in both channels. The limiter tops out at about 1.555, so a frame that `run` forgets to write cannot pass for audio.

Take 1200 noise blocks as an example. At present they go in as 1200 separate `processBlock` calls and `calls()` is never looked at. Through `stream` with 7 blocks per call, they go in as 172 calls: 171 of 42 frames and a last one of 18 frames. The output must equal that of the block-by-block engine sample for sample, and `calls()` must be 172. I also use one block per call, which is the live stream's shape, and the entire input in a single call, where the count is 1.

The remainder deserves its own test, because it is where a buffer overrun would show. Each call there carries two whole blocks plus 1 to 5 extra frames of value 0.5, and the output buffer is one frame longer than the count passed. With 4 extra frames, that is a call of 16 frames. Frames 0 to 11 are kept for the comparison, frames 12 to 15 must be 0.0, and frame 16 must still hold 9.0. Because the extra input is loud, passing it through would be caught at once.

The same test also pins down that a remainder leaves the path alone. After 200 such calls, the kept output and the taps must equal those of an engine that got the 400 whole blocks only. If `run` padded a partial block and processed it, the filters and the adaptation would move on by a block, and the comparison would fail. The header describes whole blocks in order plus a silent remainder, so I read it as promising exactly this.

For missing buffers I use two engines with the same history. Both first process noise, so their filters and taps are not in the start state. Then one gets a null input and the other an equally long buffer of zeros, and their results must agree. Starting from noise matters, because an untouched engine would answer silence with silence and the comparison would say little.

A null output has no samples to inspect, so the check has to look at what comes after. One engine runs noise with no output buffer and the other runs it with one that is thrown away. Both then run the noise again with their output kept. If the dropped output had altered or skipped any processing, the later samples or the taps would differ. Running in place is simpler: the buffer goes in as both arguments, and the result must match `alone` on the original blocks.

Restarts inside a larger call are another gap. The present tests provoke a runaway by writing 1e20 to the third frame of a single block and reading `path().restartCount`. I put the same spike into blocks 20 and 40 of a 60-block call. `restarts()` must go from 0 to 2, agree with the path's own count, and the left output of both spiked blocks must be silent. The path is back in its start state after the first spike, so the second must set it off again in the same way. In the plug-in test, `calls()` must be 0 after all the `processBlock` work, and one silent `run` must then bring it to 1 and publish the single restart.

The independence test gains a third round, in which two engines run on two threads through `run`, one with single-block calls and the other with 64 blocks per call. This matters because `run` touches engine members that `processBlock` may not, probably the counters and the buffer for discarded output. With ThreadSanitizer, any of that being shared would be reported, and without it the outputs are still compared with the lone runs.

Lock and reset are promised for the start of the next block, which in a long call is the call's first block. The existing test ends locked on the start taps, so I continue from there. A locked call of 3000 blocks must leave the start taps untouched, and an unlocked call must move them. After a reset request with the lock set, one more call must end on the start taps again. That last step fails if either control is ignored during a multi-block call.

In the control-thread test, the block thread now alternates `processBlock` with a one-block `run`, and counts its own `run` calls in a plain integer. The control thread reads `calls()` on each turn and expects it not to go backwards, which a single atomic with one writer guarantees. The plain integer is read only after `join`, so it is no race itself. After that, `calls()` must equal it exactly, and `restarts()` must equal the path's count. I do not assert that this count is zero, since the interleaving of resets and locks is arbitrary.

All these comparisons use the existing float equality of `EngineRun`, and the noise comes from fixed seeds. The howling watch also belongs to the engine, but muting is off by default and its header says the output is then untouched. It should therefore not disturb any comparison, and I leave its own behaviour out of these tests. The existing checks stay as they are.

@@ -41,6 +41,18 @@
   return blocks;
 }
 
+// The blocks as one buffer, the way a stream hands its frames over.
+std::vector<StereoFrame> joined(const std::vector<Block>& blocks) {
+  std::vector<StereoFrame> frames;
+  frames.reserve(blocks.size() * kFramesPerBlock);
+  for (const Block& b : blocks) frames.insert(frames.end(), b.begin(), b.end());
+  return frames;
+}
+
+// What an output buffer holds before a call: beyond the limiter's range
+// (about 1.555), so a frame the engine leaves unwritten shows.
+constexpr StereoFrame kStale{9.0f, 9.0f};
+
 // What one engine's blocks give: every output sample and the final taps.
 struct EngineRun {
   std::vector<float> output;
@@ -58,7 +70,22 @@
   void process(const Block& in) {
     Block out;
     engine->processBlock(in.data(), out.data());
-    for (const StereoFrame& f : out) {
+    keep(out);
+  }
+  // One call of Engine::run, its output kept; a null `in` is passed on.
+  void call(const StereoFrame* in, std::size_t frames) {
+    std::vector<StereoFrame> out(frames, kStale);
+    engine->run(in, out.data(), frames);
+    keep(out);
+  }
+  // All of `in` through Engine::run, the last call with what is left.
+  void stream(const std::vector<StereoFrame>& in, std::size_t framesPerCall) {
+    for (std::size_t at = 0; at < in.size(); at += framesPerCall) {
+      call(in.data() + at, std::min(framesPerCall, in.size() - at));
+    }
+  }
+  void keep(std::span<const StereoFrame> frames) {
+    for (const StereoFrame& f : frames) {
       run.output.push_back(f.left);
       run.output.push_back(f.right);
     }
@@ -77,8 +104,8 @@
 
 // Two engines in one process share nothing: fed different input, each
 // produces exactly what it produces alone, whether their blocks alternate
-// on one thread or run at the same time on two (where ThreadSanitizer
-// would report any state they share).
+// on one thread or run at the same time on two, block by block or through
+// Engine::run (where ThreadSanitizer would report any state they share).
 TEST(Engine, TwoEnginesRunIndependently) {
   const std::vector<Block> first = noiseBlocks(1, 6000, 0.3f);
   const std::vector<Block> second = noiseBlocks(2, 6000, 0.5f);
@@ -102,6 +129,105 @@
   other.join();
   EXPECT_EQ(c.finish(), firstAlone);
   EXPECT_EQ(d.finish(), secondAlone);
+
+  const std::vector<StereoFrame> firstFrames = joined(first);
+  const std::vector<StereoFrame> secondFrames = joined(second);
+  EngineUnderTest e, f;
+  std::thread streaming([&] { f.stream(secondFrames, 64 * kFramesPerBlock); });
+  e.stream(firstFrames, kFramesPerBlock);
+  streaming.join();
+  EXPECT_EQ(e.finish(), firstAlone);
+  EXPECT_EQ(f.finish(), secondAlone);
+}
+
+// The stream's entry gives what processBlock gives, however many blocks one
+// call brings, and counts the calls.
+TEST(Engine, RunGivesTheSameBlocksWhateverTheCallSize) {
+  const std::vector<Block> input = noiseBlocks(7, 1200, 0.3f);
+  const std::vector<StereoFrame> frames = joined(input);
+  const EngineRun expected = alone(input);
+  for (const std::size_t blocksPerCall : {std::size_t{1}, std::size_t{7}, input.size()}) {
+    EngineUnderTest e;
+    e.stream(frames, blocksPerCall * kFramesPerBlock);
+    EXPECT_EQ(e.finish(), expected) << blocksPerCall;
+    EXPECT_EQ(e.engine->calls(), (input.size() + blocksPerCall - 1) / blocksPerCall);
+  }
+}
+
+// Frames left over after the whole blocks come out silent, nothing is
+// written beyond them, and the path goes on as if they had not come.
+TEST(Engine, RunAnswersARemainderWithSilence) {
+  constexpr std::size_t kWhole = 2 * kFramesPerBlock;
+  const std::vector<Block> input = noiseBlocks(8, 400, 0.3f);
+  const std::vector<StereoFrame> frames = joined(input);
+  const EngineRun expected = alone(input);
+  for (std::size_t rest = 1; rest < kFramesPerBlock; ++rest) {
+    EngineUnderTest e;
+    for (std::size_t at = 0; at < frames.size(); at += kWhole) {
+      const StereoFrame* from = frames.data() + at;
+      std::vector<StereoFrame> in(from, from + kWhole);
+      in.resize(kWhole + rest, StereoFrame{0.5f, 0.5f});
+      std::vector<StereoFrame> out(in.size() + 1, kStale);
+      e.engine->run(in.data(), out.data(), in.size());
+      e.keep(std::span(out).first(kWhole));
+      for (std::size_t i = kWhole; i < in.size(); ++i) {
+        ASSERT_EQ(out[i].left, 0.0f);
+        ASSERT_EQ(out[i].right, 0.0f);
+      }
+      ASSERT_EQ(out.back().left, kStale.left);
+      ASSERT_EQ(out.back().right, kStale.right);
+    }
+    EXPECT_EQ(e.finish(), expected) << rest;
+  }
+}
+
+// A null input is silence; a null output changes nothing but that the
+// samples are lost.
+TEST(Engine, RunGoesOnWithoutAnInputOrAnOutput) {
+  const std::vector<StereoFrame> frames = joined(noiseBlocks(9, 800, 0.3f));
+  const std::vector<StereoFrame> silence(frames.size());
+  EngineUnderTest missing, given;
+  missing.call(frames.data(), frames.size());
+  given.call(frames.data(), frames.size());
+
+  missing.call(nullptr, silence.size());
+  given.call(silence.data(), silence.size());
+  EXPECT_EQ(missing.finish(), given.finish());
+
+  std::vector<StereoFrame> dropped(frames.size());
+  missing.engine->run(frames.data(), nullptr, frames.size());
+  given.engine->run(frames.data(), dropped.data(), frames.size());
+  missing.call(frames.data(), frames.size());
+  given.call(frames.data(), frames.size());
+  EXPECT_EQ(missing.finish(), given.finish());
+  EXPECT_EQ(missing.engine->calls(), 4u);
+}
+
+TEST(Engine, RunMayWriteOverItsInput) {
+  const std::vector<Block> input = noiseBlocks(10, 800, 0.3f);
+  std::vector<StereoFrame> buffer = joined(input);
+  EngineUnderTest e;
+  e.engine->run(buffer.data(), buffer.data(), buffer.size());
+  e.keep(buffer);
+  EXPECT_EQ(e.finish(), alone(input));
+}
+
+// Two runaways within one call: both counted when it ends, both blocks
+// silent.
+TEST(Engine, RunReportsTheRestartsWithinACall) {
+  std::vector<Block> input = noiseBlocks(11, 60, 0.3f);
+  for (const std::size_t n : {20, 40}) input[n][2].left = 1e20f;
+  const std::vector<StereoFrame> frames = joined(input);
+  EngineUnderTest e;
+  EXPECT_EQ(e.engine->restarts(), 0);
+  e.call(frames.data(), frames.size());
+  EXPECT_EQ(e.engine->restarts(), 2);
+  EXPECT_EQ(e.engine->path().restartCount, 2);
+  for (const std::size_t n : {20, 40}) {
+    for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
+      EXPECT_EQ(e.run.output[2 * (n * kFramesPerBlock + i)], 0.0f) << n;
+    }
+  }
 }
 
 // An adaptation algorithm written only here: sign-error LMS over 2048 taps,
@@ -211,6 +337,11 @@
   engine.processBlock(spike.data(), out.data());
   EXPECT_EQ(canceller->restarts, 1);
   EXPECT_EQ(engine.path().restartCount, 1);
+
+  EXPECT_EQ(engine.calls(), 0u);  // blocks given one by one are no calls
+  engine.run(Block{}.data(), out.data(), kFramesPerBlock);
+  EXPECT_EQ(engine.calls(), 1u);
+  EXPECT_EQ(engine.restarts(), 1);
 }
 
 // The canceller switched off ignores any start taps: it holds zero.
@@ -289,6 +420,24 @@
   EXPECT_TRUE(std::equal(config.canceller.startTaps->begin(), config.canceller.startTaps->end(),
                          engine.taps().begin()));
   EXPECT_EQ(engine.path().restartCount, 0);  // the path itself went on
+
+  // The same with many blocks in one call: each control holds from the
+  // call's first block to its last.
+  const std::vector<StereoFrame> frames = joined(noise);
+  std::vector<StereoFrame> played(frames.size());
+  const auto atStart = [&] {
+    const auto& start = *config.canceller.startTaps;
+    return std::equal(start.begin(), start.end(), engine.taps().begin());
+  };
+  engine.run(frames.data(), played.data(), frames.size());
+  EXPECT_TRUE(atStart());
+  engine.setLocked(false);
+  engine.run(frames.data(), played.data(), frames.size());
+  EXPECT_FALSE(atStart());
+  engine.requestEstimateReset();
+  engine.setLocked(true);
+  engine.run(frames.data(), played.data(), frames.size());
+  EXPECT_TRUE(atStart());
 }
 
 // The controls from another thread while blocks run: under
@@ -299,20 +448,29 @@
   engine.publication().analysisActive = 0;
   const std::vector<Block> noise = noiseBlocks(6, 500, 0.3f);
   std::atomic<bool> running{true};
+  std::uint64_t runs = 0;       // block thread's until it is joined
+  std::uint64_t callsSeen = 0;  // as the control thread last read them
   std::thread blocks([&] {
     Block out;
     std::size_t n = 0;
     while (running.load(std::memory_order_acquire)) {
       engine.processBlock(noise[n++ % noise.size()].data(), out.data());
+      engine.run(noise[n++ % noise.size()].data(), out.data(), kFramesPerBlock);
+      ++runs;
     }
   });
   for (int i = 0; i < 2000; ++i) {
     engine.setLocked(i % 2 == 0);
     if (i % 7 == 0) engine.requestEstimateReset();
+    const std::uint64_t calls = engine.calls();
+    EXPECT_GE(calls, callsSeen);
+    callsSeen = calls;
   }
   engine.setLocked(true);
   running.store(false, std::memory_order_release);
   blocks.join();
+  EXPECT_EQ(engine.calls(), runs);
+  EXPECT_EQ(engine.restarts(), engine.path().restartCount);
   engine.requestEstimateReset();
   Block out;
   engine.processBlock(noise[0].data(), out.data());
